The program tests follow a drop's lifetime for single-use drops only. No test makes a multi-use drop, so a server that deleted one after its first download would still pass. The single-use check looks at the stored drops only after the whole download has been reported complete, so it cannot tell whether the drop goes at completion or earlier. The reply to the completion request is also ignored. Please cover multi-use drops across repeated downloads, a restart and memory mode, pin down that a single-use drop stays until completion, and notice a refused completion.

The download helper plays the whole client side in one call. It asks for a challenge, starts a session, reads and opens the chunks, posts to /v2/download/complete and returns the plaintexts. That suits a test that only wants the content back. It also means that a test can look at the server before all of this or after all of it, but never in between.

The consequence shows in the check that carries the comment "single use". It runs after download has returned, when the completion request has already been sent. An empty list there proves that the drop has gone, but not which request removed it. A server that dropped the data as soon as the last chunk was read would pass just as well, although a client whose connection broke at that moment could not fetch the drop again.

The second gap is the other kind of drop. The service stores a multi_use flag with each drop: DropInit sends it and StoredDrop reports it back. The put_sealed calls in the memory mode test leave the flag at its default, and the comment there calls the first drop single-use. No test asks for a multi-use drop, so nothing would fail if the server ignored the flag.

The third weakness is small but belongs to the same question. The result of the completion request is thrown away. For a single-use drop a refused completion would probably show indirectly, because the drop would still be listed. For a multi-use drop the list looks the same whether the completion was accepted or refused, so once such drops are tested, the reply itself has to be checked.

I split the helper along the requests it makes. start_session does the challenge and the start request and returns the session id with the reported chunk count. read_chunks fetches and opens the chunks of such a session, and complete_session reports it finished. download keeps its name, parameters and result and calls the three in order, so a test that uses it needs no change.

One alternative is a flag on download that skips the completion. I reject it because the test then still needs the session id to complete the download later, and a vector of plaintexts has no room for it. Another is the fixture's own start_download, but that returns only a status, while complete_download wants a session id. A small struct that holds the id and the chunk count is the simplest thing that carries a started download from one step to the next.

The loop bound keeps its meaning through the split. At present the loop runs to s["chunk_count"], the number in the start reply. In read_chunks it runs to session.chunk_count, which start_session fills from the same member of the same reply. The comment about a wrong count showing up as a vector of another length therefore stays true, and I leave it where it is.

Take a single-use drop with the chunks "first " and "second". With the present helper the only observation possible is the one after completion, where the list is empty. With the split, the test reads both chunks, finds exactly one drop with the right key and multi_use false, and finds chunk 0 still stored. It then completes the session and finds the list empty. A server that removed the drop on the last read would now fail at the size check in the middle.

After that completion I also ask for a new challenge on the same key and expect 404. The admin list and the public route are two different views, and a user only meets the second one. A drop that is no longer stored should look like one that never existed, and 404 is what the service answers for a key it does not hold.

For the multi-use case, take the chunks "again " and "and again" with the flag set. The test downloads them twice, and after each round it expects one stored drop with that key and multi_use true. If the server treated the drop as single-use, the first round would return the right chunks, but the list would then have 0 entries instead of 1. The size is asserted rather than expected, because the next lines index the first element. The loop has a trace with the round number, so a failure says which download it followed.

The restart matters separately, because the flag has to come back from the data directory and not just from the running process. After restart the test checks the flag again and downloads a third time. It builds a new client for this, since restart changes url(). If the flag were lost on the way to disk, the drop would be listed with multi_use false, and it would probably vanish after the third download as well.

Memory mode gets its own short check, because its storage is probably a separate implementation with its own removal after completion. The multi-use drop goes in after the first, single-use one has been downloaded, and one drop must remain once it has been downloaded too. With the untouched drop added, the list holds two before the restart and none after it. The present comment speaks of "this second one", which would no longer be right, so I reword it to name both drops that the restart has to lose.

I leave some things unasserted on purpose. StoredDrop also has download_count and download_in_progress, but its declaration does not say whether the count moves at the start or at the completion, nor what the progress flag means for a multi-use drop. For the completion reply I accept any 2xx status, since what matters here is that the service took the request, and these lines fix no exact code. That code still has to be checked before anybody tightens the test.

In complete_session I assert that there is a result before reading its status, so a dropped connection is reported as a failed check and not as a read through an empty result. ASSERT_TRUE needs a function that returns void, which is another reason to give the completion its own function instead of keeping it inside download, which returns a vector. The comment at the top of the file lists what the tests cover, so the lifetime of both kinds of drop belongs in that list too.

@@ -1,6 +1,6 @@
 // The hushpost-devserver program as a user and the e2e tests start it: the URL line, signals,
-// restarts with its drops, memory mode, HTTPS, refused command lines, and the fixture's view
-// of the test controls.
+// restarts with its drops, how long single-use and multi-use drops stay, memory mode, HTTPS,
+// refused command lines, and the fixture's view of the test controls.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -41,9 +41,16 @@
   });
 }
 
-// The download side of the contract by hand, opening everything with the sealer's key.
-std::vector<std::string> download(httplib::Client& client, const std::string& drop_key,
-                                  const DropSealer& sealer) {
+// A download the server has started: what the chunk and completion requests need.
+struct DownloadSession {
+  std::string id{};
+  std::int64_t chunk_count = 0;
+};
+
+// The challenge and start requests by hand, opening the check and the metadata with the sealer's
+// key. The session is left open, so the caller decides when the download is complete.
+DownloadSession start_session(httplib::Client& client, const std::string& drop_key,
+                              const DropSealer& sealer) {
   // The challenge reply carries three things the start request depends on: the sealed check, a
   // nonce and a token.
   auto challenge = client.Post("/v2/download/challenge", Json{{"drop_key", drop_key}}.dump(),
@@ -69,13 +76,18 @@
   const auto metadata =
       sealer.key().decrypt_metadata(*crypto::base64_decode(s["encrypted_metadata_b64"].get<std::string>()));
   EXPECT_TRUE(metadata);
-
+  return {session, s["chunk_count"].get<std::int64_t>()};
+}
+
+// The chunks of a started download, opened with the sealer's key.
+std::vector<std::string> read_chunks(httplib::Client& client, const std::string& drop_key,
+                                     const DropSealer& sealer, const DownloadSession& session) {
   std::vector<std::string> plaintexts;
   // The loop runs to the count the server reports, not to what the test uploaded, so a wrong count
   // shows up as a vector of another length in the caller's comparison.
-  for (std::int64_t i = 0; i < s["chunk_count"].get<std::int64_t>(); ++i) {
+  for (std::int64_t i = 0; i < session.chunk_count; ++i) {
     auto chunk = client.Get(("/v2/download/chunk/" + std::to_string(i)).c_str(),
-                            {{"X-Session-Id", session}});
+                            {{"X-Session-Id", session.id}});
     EXPECT_EQ(chunk->status, 200);
     auto plain = sealer.open_chunk(drop_key, static_cast<std::uint32_t>(i), chunk->body);
     EXPECT_TRUE(plain) << "chunk " << i;
@@ -83,9 +95,26 @@
     // plaintexts at their own index.
     plaintexts.push_back(plain.value_or(""));
   }
+  return plaintexts;
+}
+
+// Reports the download complete. The reply is checked here because a multi-use drop stays either
+// way, so a refused completion would not show in the list of drops.
+void complete_session(httplib::Client& client, const DownloadSession& session) {
+  auto done = client.Post("/v2/download/complete", Json{{"session_id", session.id}}.dump(),
+                          "application/json");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status / 100, 2) << done->body;
+}
+
+// The whole download side of the contract by hand, from the challenge to the completion.
+std::vector<std::string> download(httplib::Client& client, const std::string& drop_key,
+                                  const DropSealer& sealer) {
+  const DownloadSession session = start_session(client, drop_key, sealer);
+  std::vector<std::string> plaintexts = read_chunks(client, drop_key, sealer, session);
   // The download is reported complete before returning, so callers can check right afterwards that
-  // a single-use drop has gone.
-  client.Post("/v2/download/complete", Json{{"session_id", session}}.dump(), "application/json");
+  // a single-use drop has gone and a multi-use drop has not.
+  complete_session(client, session);
   return plaintexts;
 }
 
@@ -132,6 +161,53 @@
   EXPECT_TRUE(server.drops().empty());  // single use
 }
 
+TEST(Program, SingleUseDropStaysUntilItsDownloadIsComplete) {
+  DevServer server;
+  const DropSealer sealer("pw");
+  const std::vector<std::string> chunks = {"first ", "second"};
+  const std::string key = put_sealed(server, sealer, chunks);
+  httplib::Client client(server.url());
+
+  const DownloadSession session = start_session(client, key, sealer);
+  EXPECT_EQ(session.chunk_count, 2);
+  EXPECT_EQ(read_chunks(client, key, sealer, session), chunks);
+  // Every chunk has been read, but the client has not yet said that it holds them.
+  ASSERT_EQ(server.drops().size(), 1u);
+  EXPECT_EQ(server.drops()[0].drop_key, key);
+  EXPECT_FALSE(server.drops()[0].multi_use);
+  EXPECT_TRUE(server.stored_chunk(key, 0));
+
+  complete_session(client, session);
+  EXPECT_TRUE(server.drops().empty());
+  auto again = client.Post("/v2/download/challenge", Json{{"drop_key", key}}.dump(),
+                           "application/json");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 404);
+}
+
+TEST(Program, MultiUseDropStaysAfterDownloadsAndARestart) {
+  DevServer server;
+  const DropSealer sealer("pw");
+  const std::vector<std::string> chunks = {"again ", "and again"};
+  const std::string key = put_sealed(server, sealer, chunks, true);
+  httplib::Client before(server.url());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(download(before, key, sealer), chunks);
+    ASSERT_EQ(server.drops().size(), 1u);
+    EXPECT_EQ(server.drops()[0].drop_key, key);
+    EXPECT_TRUE(server.drops()[0].multi_use);
+  }
+
+  // The flag must come back from the data directory, not only from the running process.
+  server.restart();
+  ASSERT_EQ(server.drops().size(), 1u);
+  EXPECT_TRUE(server.drops()[0].multi_use);
+  httplib::Client after(server.url());
+  EXPECT_EQ(download(after, key, sealer), chunks);
+  EXPECT_EQ(server.drops().size(), 1u);
+}
+
 TEST(Program, MemoryModeKeepsNothingOnDisk) {
   DevServerOptions options;
   options.memory = true;
@@ -141,9 +217,15 @@
   const std::string key = put_sealed(server, sealer, {"in memory"});
   httplib::Client client(server.url());
   EXPECT_EQ(download(client, key, sealer), std::vector<std::string>{"in memory"});
+  // A multi-use drop outlives its download in memory as well.
+  const std::string kept = put_sealed(server, sealer, {"kept in memory"}, true);
+  EXPECT_EQ(download(client, kept, sealer), std::vector<std::string>{"kept in memory"});
+  EXPECT_EQ(server.drops().size(), 1u);
   // The first drop is single-use and already downloaded, so it could not show what a restart
-  // loses. This second one is left untouched, and the empty list below is then due to the restart.
+  // loses. The multi-use drop and this untouched one are both still held, and the empty list below
+  // is then due to the restart.
   put_sealed(server, sealer, {"gone after restart"});
+  EXPECT_EQ(server.drops().size(), 2u);
   server.restart();
   EXPECT_TRUE(server.drops().empty());
 }
